The kill-mix prints its random seed, but there is no way to give that seed back, so a bad run cannot be tried again with the same kills. The summary counts a hung caller without naming it, and a wrong caller is recorded only by its number and its output, not by how it ended or what happened around it. Setting IHM_TEST_SEED should repeat the draws of an earlier mix, or start a mix at a chosen round. When a caller hangs or ends wrongly, the test output should show its whole round and the seed that starts there. A malformed seed must stop the mix.

`kill_mix` takes its seed from `std::random_device`, prints it on the `[  seed    ]` line and feeds one `std::mt19937` from it for the whole mix. Nothing in the function takes a seed from outside. The printed number therefore looks like a handle for repeating a run, but nobody can use it.

The second gap is what remains after a bad round. The summary gives hung callers as a bare count, so neither the caller's number nor its output survives. A wrong caller leaves a string made of its number, `o.out` and `o.err`. The status and the signal are dropped, and so is everything about the seven callers that ran beside it. In a race between callers, those seven are usually half of the explanation.

Take caller 100003 dying of signal 11 before it prints anything. Under the present lines `mix.wrong` gets `100003: ` with nothing after the colon, which could equally be a silent exit with some odd status. Under the new lines that string stays the same, but the round is also printed. The line for 100003 then ends in `signal 11, out "", err ""`, next to the start and kill times of all eight callers.

I read the seed from the environment and not from a new parameter. `kill_mix` is declared for the test programs and they already call it with a folder, a duration and a callback. An environment variable leaves that signature alone and can be set from the shell for one run. The harness already takes `IHM_TEST_EMULATOR` the same way, so `IHM_TEST_SEED` fits beside it.

A single generator for the whole mix has a drawback even once the seed can be given. If the bad round is the three hundredth, reaching it means running the 299 rounds before it, and the time limit may end the mix first on a slower machine. I therefore give every round its own seed: the first round uses the printed seed and each later round uses one more. `plan_kills` builds a fresh `std::mt19937` from that number, so a round's draws depend on nothing that came before it.

With consecutive seeds one variable serves two purposes. Giving the seed of the `[  seed    ]` line repeats the draws of the mix from its start, and giving the seed of a reported round starts there. If a round fails because of what the round before it left behind, starting one seed lower brings that round back too. I considered repeating the one chosen round for the whole duration, but that would lose exactly this lead-up.

With `IHM_TEST_SEED=41`, the present code ignores the variable and prints some random number. The new code prints 41, and its rounds use 41, 42, 43 and so on. Callers are still numbered from 100000 in eights, so caller 100017 belongs to the third round, whose seed is 43. The same arithmetic works for any caller number, including those collected in `mix.refused`, so I write it down in the comment above `kill_mix`.

The distribution of the kills stays what it is now: a caller is chosen when `random() % 2` is 0, and its delay is `random() % 1500` microseconds after its own start. The draws now happen before the first caller starts instead of between spawns. A given seed yields a different schedule from the one it would have given under the single generator, but since no seed can be supplied today, nothing can rest on the old mapping.

A replay repeats the draws and not the outcome. The kernel still decides when each process runs, and a kill whose moment has passed by the time all eight are up goes out at once, as it does now. This is why the report shows both when a kill was due and when it was sent. If the two are far apart, the schedule on paper is not what the callers met, and that is worth knowing before anyone draws conclusions from a replay.

A bad value needs care. If `4x` were read as 4, or a number too large were quietly replaced by a random seed, the run would pass for the replay that was asked for. `std::from_chars` into an `unsigned` rejects a sign, leading space and overflow, and comparing its end pointer with the end of the string catches trailing characters. Any of these throws `std::runtime_error` with the offending text, which the test framework probably turns into a failed test. An empty value counts as not set, because an empty string holds no seed.

I print a round only when it has a hung or wrong caller. Callers turned away as busy or killed are the normal business of a mix, and printing those rounds would bury the interesting one. Refused callers do not trigger a report either, because their numbers come back in `mix.refused` for the test to judge, and the seed follows from the number. The condition compares `mix.wrong.size()` with its value before the round. For hangs a plain `mix.hung > 0` is enough, since the loop condition ends the mix after the first round with one.

The report has to wait until all eight callers are finished, so each `MixCaller` keeps its `Outcome` along with its start, the due time of its kill and the time it was sent. Times are in microseconds from the first caller's start, which puts all eight on one scale. `describe` says hung before it looks at the signal, because `finish()` ends a hung caller with SIGKILL and the signal alone would read as a deliberate kill. Outputs are quoted with their line ends escaped, so every caller stays on one line.

I split the round into `start_round` and `send_kills`, because `kill_mix` would otherwise carry the planning, the bookkeeping and the report in one body. `send_kills` sorts pointers into the vector, which is safe because the vector is already complete and does not grow any more. The kills go out only once all callers have started, in order of their due time, and no caller has been reaped by then, so each pid still belongs to its caller. The sorting of outcomes into counts keeps its present conditions, and I only supply `n` and `o` from the new structure.

A test should pin down that two mixes with the same `IHM_TEST_SEED` print that seed, that `4x` and `4294967296` throw with a 32-bit `unsigned`, and that an empty value still gives a mix. Equal schedules are harder to check from outside, since a sound round prints nothing about its kills. A stand-in that answers with a wrong number would force a report, and the gap between a caller's start and its due kill can then be compared between two runs. The existing stress tests read only the returned `KillMix`, so they should need no change.

@@ -5,12 +5,15 @@
  * spawns its child with both outputs on pipes; pump() moves what arrives into one stored Outcome,
  * which the waiting methods search and finish() completes with the exit status or signal. Clients
  * and launchers are thin layers over it. Above them, helpers play the launcher's part in a thread,
- * or start many callers at once and kill some of them.
+ * or start many callers at once and kill some of them at moments drawn from a seed, which
+ * IHM_TEST_SEED sets to draw the same moments again.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -55,6 +61,24 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The seed of a kill-mix's first round: what IHM_TEST_SEED says where it is
+// set, a random one otherwise.
+unsigned first_seed()
+{
+    const char *set = getenv("IHM_TEST_SEED");
+    // Empty counts as not set here, since it holds no seed.
+    if (set == nullptr || *set == '\0')
+        return std::random_device{}();
+    // The whole value must be a number that fits. A run on any other seed would pass for the
+    // replay that was asked for, so a bad value is an error and not a reason to draw one.
+    const char *end = set + strlen(set);
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(set, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::runtime_error("IHM_TEST_SEED is not a seed: " + std::string(set));
+    return seed;
 }
 
 // What SuiteFolder made.
@@ -415,6 +439,35 @@
 
 namespace {
 
+// What a process printed, between quotes and on one line: its line ends and carriage returns are
+// spelled out.
+std::string quoted(const std::string &printed)
+{
+    std::string line = "\"";
+    for (const char c : printed) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// How a process ended and what it printed, on one line.
+std::string describe(const Outcome &o)
+{
+    std::string end = "status " + std::to_string(o.status);
+    // Asked before the signal: finish() ends a hung process with SIGKILL, which would read as a
+    // kill the test had sent.
+    if (o.timed_out)
+        end = "hung";
+    else if (o.signal != 0)
+        end = "signal " + std::to_string(o.signal);
+    return end + ", out " + quoted(o.out) + ", err " + quoted(o.err);
+}
+
 // Relative to the test's folder, which Process makes the child's working directory.
 std::vector<std::string> with_fifos(std::vector<std::string> options)
 {
@@ -648,40 +701,121 @@
     return {std::move(o), launcher.get()};
 }
 
+namespace {
+
+// For each caller of a round, how long after its start it is killed; empty for one that is left
+// to end by itself.
+using KillPlan = std::array<std::optional<std::chrono::microseconds>, 8>;
+
+// One caller of a round, with what a report of the round tells about it.
+struct MixCaller {
+    int number = 0;
+    // On the heap, because a Process can be neither copied nor moved.
+    std::unique_ptr<Client> client;
+    clock::time_point started;
+    std::optional<clock::time_point> kill_due;
+    clock::time_point kill_sent; // means something only where a kill was due
+    Outcome ended;
+};
+
+// Draws the kills of one round. The generator is made anew from the round's own seed, so the plan
+// depends on no round before it.
+KillPlan plan_kills(unsigned seed)
+{
+    std::mt19937 random(seed);
+    KillPlan plan;
+    for (auto &kill_after : plan) {
+        // About half of the callers, from 0 to 1499 microseconds after their start.
+        if (random() % 2 == 0)
+            kill_after = std::chrono::microseconds(random() % 1500);
+    }
+    return plan;
+}
+
+// Starts one caller for each place in the plan, numbered from `first_number` on.
+std::vector<MixCaller> start_round(const std::string &dir, int first_number, const KillPlan &plan,
+                                   const Spawn &how)
+{
+    std::vector<MixCaller> callers;
+    for (const auto &kill_after : plan) {
+        MixCaller c;
+        c.number = first_number + static_cast<int>(callers.size());
+        c.client = std::make_unique<Client>(dir, std::vector<std::string>{std::to_string(c.number)}, how);
+        c.started = clock::now();
+        if (kill_after)
+            c.kill_due = c.started + *kill_after;
+        callers.push_back(std::move(c));
+    }
+    return callers;
+}
+
+// Sends the kills of a round in the order they are due. A moment already past when all the callers
+// are up is not waited for: the kill goes out at once.
+void send_kills(std::vector<MixCaller> &callers)
+{
+    // The pointers stay good because the vector does not grow any more.
+    std::vector<MixCaller *> due;
+    for (MixCaller &c : callers)
+        if (c.kill_due)
+            due.push_back(&c);
+    std::sort(due.begin(), due.end(),
+              [](const MixCaller *a, const MixCaller *b) { return *a->kill_due < *b->kill_due; });
+    for (MixCaller *c : due) {
+        std::this_thread::sleep_until(*c->kill_due);
+        // The caller may have ended already, but it has not been reaped, so its pid still
+        // belongs to it and the signal does no harm. It is then counted by what it answered.
+        c->client->signal(SIGKILL);
+        c->kill_sent = clock::now();
+    }
+}
+
+// Prints a finished round, one line for each caller, with the seed that starts a mix at it. Times
+// are in microseconds from the start of the round's first caller.
+void print_round(unsigned seed, const std::vector<MixCaller> &callers)
+{
+    const auto begun = callers.front().started;
+    const auto at = [begun](clock::time_point t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t - begun).count());
+    };
+    std::printf("[  round   ] IHM_TEST_SEED=%u starts a mix at this round\n", seed);
+    for (const MixCaller &c : callers) {
+        // Both moments, since a kill sent long after it was due did not follow the plan.
+        const std::string kill =
+            c.kill_due ? "kill due at " + at(*c.kill_due) + ", sent at " + at(c.kill_sent) : "no kill";
+        std::printf("[  caller  ] %d: started at %s, %s: %s\n", c.number, at(c.started).c_str(), kill.c_str(),
+                    describe(c.ended).c_str());
+    }
+}
+
+} // namespace
+
 // Starts rounds of eight callers at once, kills about half of them at random moments and sorts
 // every outcome into one count. The time is checked between rounds, so the last one runs to its
-// end, and a caller that hangs stops the mix after its round.
+// end, and a caller that hangs stops the mix after its round. A round with a hung or wrong caller
+// is printed whole.
+//
+// The first round draws from the seed printed at the start, each later one from the seed after the
+// last round's. Caller n is thus in the round of seed + (n - 100000) / 8, and IHM_TEST_SEED set to
+// that starts a mix there, its callers numbered from 100000 again. This repeats what was drawn;
+// how the processes then run is still the kernel's choice.
 KillMix kill_mix(const std::string &dir, int seconds, const std::function<void()> &between_rounds, const Spawn &how)
 {
     const auto until = clock::now() + std::chrono::seconds(seconds);
-    const unsigned seed = std::random_device{}();
+    // The seed of the round at hand. It wraps round to 0 after the largest one.
+    unsigned seed = first_seed();
     std::printf("[  seed    ] %u\n", seed);
-    std::mt19937 random(seed);
     KillMix mix;
     // Two numbers read as one, such as 100000100001, match no caller's own and so land in `wrong`.
     int number = 100000; // six digits: two requests run together make twelve
     while (clock::now() < until && mix.hung == 0) {
-        std::vector<std::pair<int, std::unique_ptr<Client>>> callers;
-        // The plain pointers stay good while `callers` grows, because the clients live on the heap
-        // and only their unique_ptrs move.
-        std::vector<std::pair<clock::time_point, Client *>> kills;
-        for (int k = 0; k < 8; ++k, ++number) {
-            callers.emplace_back(number,
-                                 std::make_unique<Client>(dir, std::vector<std::string>{std::to_string(number)}, how));
-            // From 0 to 1499 microseconds after this caller's start. A moment already past when
-            // the eight are up is not waited for: the kill goes out at once.
-            if (random() % 2 == 0)
-                kills.emplace_back(clock::now() + std::chrono::microseconds(random() % 1500), callers.back().second.get());
-        }
-        std::sort(kills.begin(), kills.end());
-        for (const auto &[when, client] : kills) {
-            std::this_thread::sleep_until(when);
-            // The caller may have ended already, but it has not been reaped, so its pid still
-            // belongs to it and the signal does no harm. It is then counted by what it answered.
-            client->signal(SIGKILL);
-        }
-        for (auto &[n, client] : callers) {
-            const Outcome o = client->finish(ms(20000));
+        std::vector<MixCaller> callers = start_round(dir, number, plan_kills(seed), how);
+        send_kills(callers);
+        const std::size_t wrong_before = mix.wrong.size();
+        for (MixCaller &c : callers) {
+            // Kept with the caller: the round can be printed only once all of it has ended.
+            c.ended = c.client->finish(ms(20000));
+            const int n = c.number;
+            const Outcome &o = c.ended;
             ++mix.callers;
             // Must come first: finish() ends a hung caller with SIGKILL too, and the next test
             // would count it as killed on purpose.
@@ -698,8 +832,13 @@
             else
                 mix.wrong.push_back(std::to_string(n) + ": " + o.out + o.err);
         }
+        // A hang ends the mix, so a count above 0 can only come from this round.
+        if (mix.hung > 0 || mix.wrong.size() > wrong_before)
+            print_round(seed, callers);
         if (between_rounds)
             between_rounds();
+        number += static_cast<int>(callers.size());
+        ++seed;
     }
     std::printf("[  counts  ] %d callers: %d answered, %d turned away, %d killed, %zu refused, %zu wrong, %d hung\n",
                 mix.callers, mix.answered, mix.busy, mix.killed, mix.refused.size(), mix.wrong.size(), mix.hung);
